An override on a placed template can reach only the first component of a given type on an object. If the object carries two of the same type, the second keeps the placed template's fields. Let an override pick which one with an optional "index" counted from 0. Overrides without it must work as before.

The component search in Expand compares each entry's "type" with the override's "type", keeps the first match and breaks. The comment above the function says the same: the fields are laid over the first component of that type. On an object with two SpriteRenderer entries, the second can therefore never be the target. Writing "index": 1 today does not help, because the search never looks at that key, and the fields land on the first SpriteRenderer with no message.

I read "index" as a count among the components of the named type, not as a position in the whole "components" list. A list position would shift whenever a component of another type is inserted before the target, and it would make "type" redundant. Encoding the number in the "type" text is another option, but that text is compared directly with the component's type and belongs in the error message as it stands. A separate integer key keeps both simple. JsonInt with a lower limit of 0 does the checking, so a text or a negative number becomes an error that fails the copy, like the other malformed overrides.

Take components SpriteRenderer "a", AudioSource, SpriteRenderer "b", and an override for SpriteRenderer with the field "image": "c". Without "index", the count to skip is 0, the first match is taken and "a" becomes "c", as now. With "index": 1, the present search still changes "a". The new one passes over the first match, ignores the AudioSource because its type differs, and changes "b". With "index": 2 there is no such component, so the existing "has no SpriteRenderer" error gets " with index 2" appended. Without that suffix the message would be false, since the object does have that type.

For index 0 or no index, the message text stays as it is. A test should pin down the default, index 1 with another type in between, an index past the last match, and the rejected values -1 and "1". The comment above the function also has to describe the new key.

@@ -294,7 +294,8 @@
     // "type": "SpriteRenderer", "fields": {...}}], ...}: the named template, with the
     // node's own name, flags and pose in place of its root's, the node's
     // components and children added, and the overrides' fields laid over the
-    // fields of the first component of that type on the object at that path.
+    // fields of the first component of that type on the object at that path. An
+    // override's "index" picks a later one of that type, counted from 0.
     const json* Expand(const json& node, const std::string& where) {
         // The const operator[] needs the key to exist; Object checks for it before calling Expand.
         const auto& t = node["template"];
@@ -383,16 +384,30 @@
                     }
                     target = next;
                 }
+                // Counts only components of the override's type: 1 is the second SpriteRenderer,
+                // whatever other components stand between the two.
+                int nth = 0;
+                if (auto n = o.find("index"); n != o.end()) {
+                    std::string problem;
+                    const std::optional<int> value = JsonInt(*n, IntRange{0}, problem);
+                    if (!value) {
+                        Error(ow + ": \"index\": " + problem);
+                        return nullptr;
+                    }
+                    nth = *value;
+                }
                 json* component = nullptr;
+                int skip = nth;
                 if (auto cs = target->find("components"); cs != target->end() && cs->is_array())
                     for (auto& c : *cs)
-                        if (c.is_object() && TextOf(c, "type") == o["type"].get<std::string>()) {
+                        if (c.is_object() && TextOf(c, "type") == o["type"].get<std::string>() && skip-- == 0) {
                             component = &c;
                             break;
                         }
                 if (!component) {
                     Error(ow + ": \"" + (path.empty() ? std::string("the root") : path) + "\" of \"" + name +
-                          "\" has no " + o["type"].get<std::string>());
+                          "\" has no " + o["type"].get<std::string>() +
+                          (nth > 0 ? " with index " + std::to_string(nth) : std::string()));
                     return nullptr;
                 }
                 // Replaces key by key and keeps the rest: "image": "b" laid over "image": "a",
